The desktop control tests drive the knob and the seek bar only while they are enabled and the text area only while it is writable, and the pointer never clicks the disabled menu item. A disabled control that still followed the mouse, or a read-only text that still took typing, would pass unnoticed. Please cover these states with the same virtual devices: a disabled knob and seek bar keep their values under drag and wheel, a read-only text area keeps its text but still allows selection, and clicking the disabled menu item chooses nothing. Controls that are switched back must respond again.

The comment at the top of the file describes what is exercised: the menu is opened, walked, chosen from and closed with Escape, the knob and the seek bar take a drag and the wheel, and the colour panel takes picks. It mentions no disabled or read-only state. That is a real gap, because ignoring input is as much a part of a control's contract as following it, and it shows when real pointer and key events come through the compositor.

The cause for the knob and the seek bar lies in controlsBuild. The knob is drawn with knobOptions, which has no parameter for an enabled state, so a test cannot ask for a disabled one. The seek bar does have a disabled field in SeekbarOptions, but seekOpts starts as an empty initialiser and controlsBuild writes only idLabel and width, so disabled stays 0 unless something else sets it.

I want one switch for both controls, held in Controls beside their values and options. A test sets it, the next frame draws both controls in that state, and clearing it brings them back. The alternative is to set seekOpts.disabled directly in a test and invent something separate for the knob, but then one idea has two spellings.

For the knob, the header offers knobEx, which takes the same label, value and options plus an enabled argument. I could route every frame through knobEx and pass the switch, which is shorter. I prefer to keep knobOptions for the enabled case and call knobEx only when the switch is on, because the existing checks then go on exercising the entry point they exercise today.

The default has to be 0. Every test in the fixture builds its window through controlsBuild, so with the switch at 0 the knob call is exactly the present one and the seek bar gets the disabled value it already has.

Proving that something does not happen needs care with timing. When a value is expected to change, runUntil can wait for the change. When it must stay put, a check made straight after testInputWheel could run before the compositor has delivered the turn, and it would pass for the wrong reason.

A fixed sleep is a weak answer on a slow machine. The virtual pointer is one device on one connection, so I can send the wheel turn and then a move. Once pointAt sees the new position, the earlier turn should have reached the context as well, since events keep their order. A few more frames then let the controls act on it if they wrongly would. I considered waiting for contextScrollY to become non-zero, but a control may consume the wheel before the test reads it, so the move is the safer witness. The target must lie more than one unit from the old position, because pointAt accepts anything nearer, and it must stay on the same control.

For the knob, take a concrete drag. It starts at 50, its range is 0 to 100, and KNOB_DRAG_PIXELS is 200, so a drag of 40 units upwards is worth 20. Drawn as it is at present, the knob ends near 70. Drawn disabled, it must still read 50, and it must also read 50 after a notch in each direction. I check after each notch separately, because two opposite notches could cancel each other out and hide a fault.

For the seek bar, the starting value matters. It begins at 0, which is a poor witness, so the test puts it at 80 first. A press a quarter of the way along a range of 0 to 200 gives about 50 when the bar is enabled, and a drag to six tenths gives about 120. Neither is 80, so any reaction shows. With the switch on, the value must be 80 after the press, after the drag and after the wheel.

The same test then has to show that its input could have had an effect. With the switch cleared and the pointer still resting at the quarter, a press must bring the seek bar to about 50, and a notch up over the knob must bring it from 50 to 55. Without this half, a pointer aimed at empty space would satisfy every earlier check. I release the button before changing the switch, because what happens to a drag when its control changes state under it is a separate question that the headers do not settle.

The text area needs no switch in Controls, since editSetReadOnly works on the model that the fixture already holds. The test types "valmis" while the area is writable, which also proves that it has the focus, and then makes it read-only. Typing "abc", Backspace and Return must leave "valmis" with the caret at 6. In a writable area the same keys would delete the "c" and add a line break. I choose "valmis" because its last letter occurs once, so the release that type waits for can only be the final one.

Read-only should not mean inert, because people select text in such areas in order to copy it. Shift with Home must therefore still give a selection with its head at 0 and its anchor at 6. Typing "x" over that selection is the case most likely to slip through, since it combines a deletion and an insertion, so I pin both the text and the carets after it. Once the area is writable again, the same "x" must replace the whole word and leave the caret at 1.

For the menu, the pointer case belongs at the end of the existing menu test. By then two choices have been counted and the last one is ITEM_QUIT. Opening the list again and clicking the middle of the ITEM_PRINT row must leave both as they are. The header does not say whether the list stays open after such a click, so I do not assert that, and by placing the click last I make sure that no later step depends on it. The row position comes from menuRowTop and menuRowHeight, which the header provides for tests.

Beyond these cases, only the opening comment has to change, so that it also names the read-only and disabled states. No present check is altered, and the new expectations rest on what the headers say about enabled, disabled and read-only and on figures that follow from the ranges. The one assumption I make without a header stating it is that a read-only area keeps the focus it already has. That is probably so, and the final replacement would reveal it if it were not.

@@ -4,6 +4,8 @@
 // menu (open, arrows, choose, Escape), the knob and the seek bar (drag and
 // wheel) and the colour picker panel with a swatch grid beside it (a pick
 // from the area and from a swatch, read back from the panel's own rows).
+// The same devices then meet a read-only text area, a disabled knob and seek
+// bar and a disabled menu item, which must not give way to them.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -94,6 +96,7 @@
     KnobOptions knobOpts = {1, 1, 0, 0, 1, KNOB_SIZE, nullptr, 0, 0};
     float seekValue = 0;
     SeekbarOptions seekOpts = {};
+    int32_t disabled = 0;  // 1 draws the knob and the seek bar disabled
     ColorPickerState picker = {};
     ColorRgba colour = {1, 0, 0, 1};
     int colourChanges = 0, swatchPicks = 0;
@@ -130,12 +133,14 @@
 
     contextSetCursorX(ctx, KNOB_X);
     contextSetCursorY(ctx, KNOB_Y);
-    knobOptions(ctx, "Taso", &k->knobValue, &k->knobOpts, KNOB_MIN, KNOB_MAX);
+    if (k->disabled) knobEx(ctx, "Taso", &k->knobValue, &k->knobOpts, 0, KNOB_MIN, KNOB_MAX);
+    else knobOptions(ctx, "Taso", &k->knobValue, &k->knobOpts, KNOB_MIN, KNOB_MAX);
 
     contextSetCursorX(ctx, SEEK_X);
     contextSetCursorY(ctx, SEEK_Y);
     k->seekOpts.idLabel = "kohta";
     k->seekOpts.width = SEEK_W;
+    k->seekOpts.disabled = k->disabled;
     seekbar(ctx, &k->seekValue, &k->seekOpts, SEEK_MIN, SEEK_MAX);
 
     contextSetCursorX(ctx, PANEL_X);
@@ -277,6 +282,14 @@
     }
     void wheel(int steps) {
         testInputWheel(&input, 0, steps);
+    }
+    // A wheel turn that should change nothing, so there is no change to wait
+    // for. The move to (x, y) comes behind it from the same device: once the
+    // context saw the move, the turn came too.
+    void wheelThenMove(int steps, float x, float y) {
+        wheel(steps);
+        ASSERT_TRUE(pointAt(x, y));
+        frames(50);
     }
     // A point inside the text area's first rows, just right of byte `pos`
     // of a line starting at `lineStart`.
@@ -549,6 +562,15 @@
     uint32_t under = pixelAt(open, menu.mainList.x + menu.mainList.w - 6, rowY);
     EXPECT_NEAR((double)((under >> 16) & 0xFF), dropdown[0] * 255, 4) << std::hex << under;
     EXPECT_NEAR((double)(under & 0xFF), dropdown[2] * 255, 4) << std::hex << under;
+
+    // A click on the disabled item's row chooses nothing.
+    clickAt(titleX, titleY);
+    ASSERT_EQ(menu.openMenu, 0);
+    frames(50);
+    clickAt(menu.mainList.x + 30, menuRowTop(ctx, &menu, ITEM_PRINT) + menuRowHeight(ctx) / 2);
+    frames(50);
+    EXPECT_EQ(k.choices, 2);
+    EXPECT_EQ(k.lastChoice, ITEM_QUIT);
 }
 
 TEST_F(ControlsDesktop, KnobAndSeekBarFollowDragsAndTheWheel) {
@@ -630,6 +652,74 @@
     EXPECT_FLOAT_EQ(k.knobValue, knobAfter);
 }
 
+TEST_F(ControlsDesktop, DisabledKnobAndSeekBarKeepTheirValues) {
+    float cx = KNOB_X + KNOB_SIZE / 2, cy = KNOB_Y + KNOB_SIZE / 2;
+    k.seekValue = 80;  // not a value of any place pressed below
+    k.disabled = 1;
+    frames(50);
+    // The drag that turns an enabled knob by a fifth of its range.
+    ASSERT_TRUE(pointAt(cx, cy));
+    press(true);
+    ASSERT_TRUE(pointAt(cx, cy - 40));
+    EXPECT_FLOAT_EQ(k.knobValue, 50);
+    press(false);
+    // A notch each way, looked at one by one so that they cannot cancel out.
+    ASSERT_TRUE(pointAt(cx, cy));
+    wheelThenMove(-1, cx, cy - 10);
+    EXPECT_FLOAT_EQ(k.knobValue, 50);
+    wheelThenMove(1, cx, cy);
+    EXPECT_FLOAT_EQ(k.knobValue, 50);
+
+    // The seek bar neither jumps to a press nor follows a drag or the wheel.
+    const float r = 7, usable = SEEK_W - 14;  // the theme's 14-unit thumb
+    float sy = SEEK_Y + 5, quarter = SEEK_X + r + usable / 4;
+    ASSERT_TRUE(pointAt(quarter, sy));
+    press(true);
+    EXPECT_FLOAT_EQ(k.seekValue, 80);
+    ASSERT_TRUE(pointAt(SEEK_X + r + usable * 0.6f, sy));
+    EXPECT_FLOAT_EQ(k.seekValue, 80);
+    press(false);
+    wheelThenMove(1, quarter, sy);
+    EXPECT_FLOAT_EQ(k.seekValue, 80);
+
+    // Enabled again, both answer at the same places.
+    k.disabled = 0;
+    frames(50);
+    press(true);
+    EXPECT_NEAR(k.seekValue, 50, 1.0f);
+    press(false);
+    ASSERT_TRUE(pointAt(cx, cy));
+    wheel(-1);
+    ASSERT_TRUE(runUntil(20000, [&] { return k.knobValue != 50; }));
+    EXPECT_NEAR(k.knobValue, 55, 0.001f);
+}
+
+TEST_F(ControlsDesktop, ReadOnlyTextAreaSelectsButKeepsItsText) {
+    EditModel* m = k.edit;
+    clickAt(AREA_X + 200, AREA_Y + 60);
+    ASSERT_TRUE(editHasFocus(ctx, m));
+    type("valmis");
+    ASSERT_EQ(textOf(m), "valmis");
+    // Keys that edit change neither the text nor the caret.
+    editSetReadOnly(m, true);
+    type("abc");
+    tap(EV_BACKSPACE, KEY_BACKSPACE);
+    tap(EV_RETURN, KEY_RETURN);
+    EXPECT_EQ(textOf(m), "valmis");
+    expectCarets(m, {{6, 6}}, "edits while read-only");
+    // Selecting still works, and the selection is not typed over.
+    tap(EV_HOME, KEY_HOME, XKB_SHIFT);
+    expectCarets(m, {{0, 6}}, "shift+home while read-only");
+    type("x");
+    EXPECT_EQ(textOf(m), "valmis");
+    expectCarets(m, {{0, 6}}, "typed over the selection while read-only");
+    // Writable again, the same key replaces it.
+    editSetReadOnly(m, false);
+    type("x");
+    EXPECT_EQ(textOf(m), "x");
+    expectCarets(m, {{1, 1}}, "typed once writable again");
+}
+
 TEST_F(ControlsDesktop, ColourPanelPicksFromItsAreaAndASwatchAndShowsTheValue) {
     ColorPickerLayout L = colorPickerLayout(ctx, &k.picker, COLOR_PICKER_PANEL_DEFAULT, PANEL_X, PANEL_Y, PANEL_W, 0);
     ASSERT_TRUE(L.hasArea);
